Resizing the table window or dragging the splitter throws away what the user has arranged in the record grid. Changed column widths return to their defaults and column marks vanish from the screen, although the window still counts those fields as marked. A dBase table also jumps back to its first column, while a table held in memory keeps its place. When the record columns are rebuilt for the same table, widths and marks should survive. A new layout should also leave a dBase table that has records at the column where the user was.

Layout runs on every resize and, through the splitter, after every drag, and it always calls BuildRecordColumns. That function starts with recordGrid_->ClearTable() and then describes every column afresh from the field list. Nothing reads the old columns before the clear, so whatever the user changed in them is gone when the function returns, even though the table is still the same one.

Three things are lost. The first is the width of a column that the user made wider or narrower. The second is the mark on a column. The third is the horizontal position, meaning the first visible column and the cursor's column. All three are state of the grid and not of the table, so reading the field list again cannot bring them back.

The marks are the most misleading loss. markedFields_ holds the fields chosen by marking columns, in the order they were marked, and BuildRecordColumns does not touch it. After a resize the window therefore still answers with the old fields while no column looks marked. The next mark is probably evaluated from the grid's columns, in which case the earlier choices would silently drop out at that moment.

The position shows that this is an oversight. In Layout the branch for tables in memory saves the first and current column before the rebuild and hands them to MoveCursor afterwards. The indexed branch saves just the index grid's rows, and the branch for a plain table paged from disk saves nothing. FillPage probably does keep a column position across a refill, but here it runs after the clear, so it can find just the first column.

Take an indexed table scrolled so that column 3 is the first one visible, with the cursor on column 5. Column 2 is marked and has been dragged from 96 to 150 pixels. After a resize the present lines give first column 0, cursor column 0, a width of 96 and no mark. With the new lines the grid gets column 2 back at 150 pixels and marked, and then MoveCursor is called with first column 3 and offset 2, which puts the cursor on column 5 again.

For widths and marks I take a copy of the grid's columns at the top of BuildRecordColumns, before ClearTable, and put the user's part back once the new columns exist. Doing this in Layout instead would miss the table commands, which also call BuildRecordColumns directly. Keeping the widths in a member of the window would need a second record of something the grid already knows, and it would have to be kept in step with every drag.

The rebuild must not carry old settings onto a different table. The multi-user refresh can open a table again after another program rebuilt it, and its columns may then differ. So a column gets its width and mark back only when the column at the same place has the same title, type, length and decimals. I compare the definitions as the grid stores them, on both sides, because SetColumn may adjust what it is given. If column 2 was "CITY" and is now "ZIP", it keeps the default width and stays unmarked. When the display was cleared beforehand, the copy is empty and nothing is restored.

For a mark there is one more condition: the field must still be in markedFields_. If some command empties that list and rebuilds the columns in order to drop the marks, that must keep working. I do not rebuild the marks from markedFields_ alone, because a field with several elements has several columns. Marking all of them when the user marked one would change what the user sees. columnField_ is 0-based and markedFields_ is 1-based, hence the + 1 in the lookup.

MarkColumn probably toggles, so I call it only on a column that is not marked yet. It may also send a mark notice to the window. The restore therefore runs inside the quiet section of BuildRecordColumns, where the grid's notices are ignored. The width goes back by copying the new style and changing just Width, so that colours and alignment come from the fresh definition.

The position cannot go back inside BuildRecordColumns, because a table paged from disk has no rows at that point and a cursor move might be refused. Layout reads both column numbers before the rebuild and restores them after FillPage(true). The row arguments are -1, which MoveCursor takes as keeping the current row, so the record that FillPage chose stays current. The call is wrapped in quiet_ so that it does not come back as a user's move. With no records there is no row for the cursor, and the grid stays at its first column.

A narrower window can leave no room for the old offset. With first column 3 and cursor column 5, MoveCursor may answer 1 if column 5 no longer fits beside column 3. In that case I make the cursor's own column the first one, which still shows the user the right field. If the table was opened again with fewer columns and both moves are refused, the grid remains at the start. The branch for tables in memory stays as it is, since it already saves its position, but it gains widths and marks through BuildRecordColumns.

A test should open an indexed, a plain and an in-memory table, give one column another width, mark another, and call Layout. It should then check Width and marked through RecordGrid()->Column, and check that MarkedFields() is unchanged. For the two dBase tables it should also compare FirstColumn, CurrentColumn and CurrentPosition before and after. Opening a second file in the same window should give default widths and no marks, even when both files have the same fields.

@@ -137,6 +137,50 @@
     return app && app->Frame && WindowRegistry::IndexOf(app->Frame) >= 0 ? app->Frame->ToolBar() : nullptr;
 }
 
+// The columns of a grid as they stand, with the widths and marks the user has given them.
+std::vector<XLibColumn> ColumnsOf(const XLibTable& grid) {
+    std::vector<XLibColumn> columns;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const XLibColumn* col = grid.Column(c);
+        columns.push_back(col ? *col : XLibColumn{});
+    }
+    return columns;
+}
+
+// Whether two definitions, both as a grid stores them, describe the same column of a table.
+bool SameColumn(const XLibColumnDef& a, const XLibColumnDef& b) {
+    return std::strncmp(a.Title, b.Title, sizeof a.Title) == 0 && a.Type == b.Type && a.Length == b.Length &&
+           a.Decimals == b.Decimals;
+}
+
+// Gives rebuilt columns the widths and marks they had before. A column that is no longer the same
+// one keeps its defaults, since the table may have been opened again with other fields. A mark
+// returns only while its field is still among the marked ones (1-based field numbers).
+void RestoreColumns(XLibTable& grid, const std::vector<XLibColumn>& before, const std::vector<int>& columnField,
+                    const std::vector<int>& markedFields) {
+    const size_t count = std::min(before.size(), columnField.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int c = static_cast<int>(i);
+        const XLibColumn* col = grid.Column(c);
+        if (!col || !SameColumn(before[i].def, col->def)) continue;
+        if (col->style.Width != before[i].style.Width) {
+            XLibColumnStyle style = col->style;
+            style.Width = before[i].style.Width;
+            grid.SetColumnStyle(c, style);
+        }
+        const bool chosen =
+            std::find(markedFields.begin(), markedFields.end(), columnField[i] + 1) != markedFields.end();
+        if (before[i].marked && chosen && !col->marked) grid.MarkColumn(c);
+    }
+}
+
+// Scrolls a filled grid sideways to where it was and leaves its row alone. When the cursor's
+// column no longer fits beside the old first column, it becomes the first column itself.
+void GoToColumn(XLibTable& grid, int first, int current) {
+    if (grid.RowCount() <= 0) return;
+    if (grid.MoveCursor(first, -1, std::max(0, current - first), -1) != 0) grid.MoveCursor(current, -1, 0, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +366,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // Read before the columns are rebuilt, since that clears the grid and its cursor with it.
         int64_t top = indexGrid_->FirstRow(), cur = indexGrid_->CurrentRow();
+        const int fc = recordGrid_->FirstColumn(), cc = recordGrid_->CurrentColumn();
         BuildIndexColumns();
         BuildRecordColumns();
         // The cursor is given as the first row plus the distance from it: with top 40 and current
@@ -332,6 +377,10 @@
         // Forced, because BuildRecordColumns has just emptied the record page, and an unchanged
         // index position would otherwise count as a page already loaded.
         FillPage(true);
+        // The column position has to wait for the rows: the cursor has no place in an empty grid.
+        ++quiet_;
+        GoToColumn(*recordGrid_, fc, cc);
+        --quiet_;
         return;
     }
     ShowWindow(indexGrid_->Hwnd, SW_HIDE);
@@ -347,12 +396,17 @@
         ShowPosition();
         return;
     }
+    const int fc = recordGrid_->FirstColumn(), cc = recordGrid_->CurrentColumn();
     BuildRecordColumns();
     --quiet_;
-    if (db_->IsKind(kIsDbf))
+    if (db_->IsKind(kIsDbf)) {
         FillPage(true);
-    else
+        ++quiet_;
+        GoToColumn(*recordGrid_, fc, cc);
+        --quiet_;
+    } else {
         ShowPosition();
+    }
 }
 
 // Builds the table that turns the bytes 0x80 to 0xFF into window characters; byte 0xE9 is looked
@@ -372,9 +426,12 @@
 
 // Rebuilds the record grid's columns from the field list, along with the two lists that depend on
 // them: columnField_ for the column marks and memoFields_ for RowOfCurrent. A table paged from
-// disk is left without rows, so FillPage has to follow.
+// disk is left without rows, so FillPage has to follow. Columns that are the same as before keep
+// the widths and marks the user gave them.
 void XTableWin::BuildRecordColumns() {
     ++quiet_;
+    // Copied before the grid is cleared, which drops its columns.
+    const std::vector<XLibColumn> before = ColumnsOf(*recordGrid_);
     recordGrid_->ClearTable();
     if (!db_->IsKind(kIsCsv | kIsFlb | kIsDbf)) {
         --quiet_;
@@ -440,6 +497,8 @@
         recordGrid_->SetRows(&db_->records);
     else
         recordGrid_->SetRows(nullptr);
+    // Still quiet, so that marks set again here do not count as marks the user makes.
+    RestoreColumns(*recordGrid_, before, columnField_, markedFields_);
     --quiet_;
 }
 
